The final frame report says how many frames missed the budget and lists the worst, but not whether the misses were scattered or back to back. When two or more consecutive frames miss it, report the longest such run and the guest frame where it starts, because sustained stutter and isolated hitches have different causes.

The final report treats missed frames as an unordered set. It prints how many samples `over_budget` holds and then goes through a copy of them as the worst ones. Ten misses spread over a session and ten misses in a row therefore give the same count, and the reader has to compare guest numbers in the list to tell them apart. The order is available, because the comment above the copy says that the stored samples stay in the order they were recorded.

I compute the run from `intervals` rather than from `over_budget` alone. The samples in `over_budget` contain only the misses, so finding neighbours there would mean assuming that guest frame numbers always rise by exactly one. In `intervals`, a frame that met the budget sits between two misses and resets the run. The helper also counts the misses so far, so the count minus the run length is the index of the run's first sample in `over_budget`, which supplies the guest number. This relies on `over_budget` receiving one sample for each interval above `kBudgetMs`, in the same order. That is probably how recording fills the two lists, since the budget constant is shared, but it is worth confirming.

Take intervals of 25, 16, 20 and 21 ms against the budget of about 16.67 ms. Today the report says that 3 frames missed the budget and lists them. With the change it first adds a line giving a run of 2 frames, starting at the guest frame of the 20 ms interval: three misses minus a run of two gives index 1. With 25, 16 and 20 ms the longest run is 1 and the output is the same as today, because an isolated miss is not a run.

The comparison is strictly greater than the budget, so an interval exactly on budget ends a run. When two runs are equally long, the earlier one is kept. A test should pin down the reset after a good frame, the guest number when an isolated miss comes before the run, the tie, and the absence of the line when no two misses are adjacent. The existing lines keep their text and order, so anything that searches the report for them still finds them.

@@ -20,6 +20,25 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kSlowVblankMs = 3.0;
 constexpr size_t kWorstListed = 12;
+
+// Consecutive intervals over the budget. first counts only intervals over the budget, so it is the
+// index in over_budget of the sample that starts the run.
+struct LateRun {
+  size_t length = 0;
+  size_t first = 0;
+};
+
+LateRun longest_late_run(const std::vector<double>& intervals) {
+  LateRun longest;
+  size_t run = 0, late = 0;
+  for (double v : intervals) {
+    late += v > kBudgetMs;
+    run = v > kBudgetMs ? run + 1 : 0;
+    // Of several runs with the same length, the earliest is kept.
+    if (run > longest.length) longest = {run, late - run};
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -132,6 +151,11 @@
     std::printf("frames: vblank cost %.2f ms mean, p99 %.2f, max %.2f\n", vsum / double(vblank_costs.size()),
                 percentile(vblank_costs, 0.99), vmax);
   if (!over_budget.empty()) {
+    LateRun run = longest_late_run(intervals);
+    // A single late frame is an isolated miss, not a run.
+    if (run.length > 1)
+      std::printf("frames: longest run over budget %zu frames, from guest %llu\n", run.length,
+                  static_cast<unsigned long long>(over_budget[run.first].frame));
     std::printf("frames: %zu missed the budget, worst:\n", over_budget.size());
     // Sorts a copy, so the stored samples stay in the order they were recorded.
     auto worst = over_budget;
